The settings view model tests check that Advanced ends up open and that a scroll goes out, but none of them notices whether the pane is told that Advanced changed, or whether the appearance hook comes before the group opens. A lost notification would leave the pane stale while every test passes.

Make the tests check what a bound view hears, and in what order, for appearances, Advanced steps and scrolls. Also cover a request that arrives while Advanced is already open, refreshed defaults without an appearance, and the full-setup card going away again. Keep today's checks at least as strict.

The focus tests observe the model in two ways. They read advancedExpanded() directly, and they attach a QSignalSpy to scrollRequested, then look at its count and first argument. Both tell me about the state after a step. Neither tells me what a QML view would have heard along the way, and a bound view depends on that.

The clearest gap is advancedExpandedChanged. The property declares it as its NOTIFY signal, so a view redraws the Advanced group only when that signal arrives. The tests ask the getter, which returns the new value whether or not the signal was sent. If the model set the flag silently, the real pane would stay closed and these tests would still pass.

The second gap is order. The header says that the appearance hook runs first on every appearance and that the requested section is served after it. The test for a request made before the pane appears checks that appearances is 1 and that Advanced is open, both after appeared() has returned. If the group opened before the hook ran, both checks would still hold.

I could add one spy per signal, but separate spies only count their own signals. They cannot say that the hook came before the group opened, because the hook is a plain callback and each spy keeps its own list. What I want is one record that every source writes to. The fixture already builds each model in make() and supplies onAppeared there, so that is the natural place to connect everything.

So the fixture gets a journal. The hook writes "appeared", a scroll writes "scroll " followed by the section, and the three flags write steps such as "advanced on" or "developer off". A small reader, told(), returns the entries joined by commas and empties the journal. Each check then names everything that was noted since the previous one, so an unexpected extra event makes it fail too. I return a std::string because gtest prints it legibly and it compares directly with a literal.

One decision needs care: whether a repeated signal counts as an event. The full-setup test explicitly accepts repeated signals, with EXPECT_GE on the count. I keep that tolerance and note a flag only when its value differs from the last one known. The contract I want to pin is that the view hears of each change and reads the new value at that moment. How often an unchanged value is announced is a separate question, and I don't want to settle it here.

Take the "ai" case in the table. Today the spy counts 0 after the request and 1 after drain(), with "ai" as its argument, and the getter returns true. With the journal, told() gives "appeared" after the appearance, "advanced on" after the request, "scroll ai" after the first drain() and an empty string after the second. For "scheduling", the second reading is empty instead, because that section lies outside the group.

These readings lose nothing from the spy checks. An exact "scroll ai" means there was one scroll and that it carried the right section, and a reading without a scroll is the old count of 0. I therefore replace the scroll spies instead of keeping two parallel records. The reads of advancedExpanded(), the target and the appearance count stay, because they check state and not notifications.

For the request that waits before the pane appears, the reading right after appeared() becomes "appeared, advanced on", followed by "scroll diagnostics" after drain(). That fixes the order the header promises. A model that opened the group first would give "advanced on, appeared" and fail, whereas today it passes.

The test with three openings reuses one model, so its first pass differs from the later ones. On the first pass the group is already closed when viewCreated() is called, and the journal stays empty. On the second and third passes the group was left open by the previous request, so making the new view has to produce "advanced off". I take that reading after viewCreated() and not before it, because the header ties the fresh state to the new view and says nothing about closing the group in viewDestroyed(). A scroll sent while no view existed would still show up in that same reading.

The comment on the table test says that a request never closes Advanced, and explains the fresh model for each case by it. Nothing checks the statement itself. I add a test that opens the group by hand and then requests all five sections on the same model. Each request should note nothing at first and only its own scroll after drain(), with the group still open. This also covers "ai" and "diagnostics" when there is nothing left to open.

The developer flag has a second route that deserves a check. refreshDefaults() is meant for the application becoming active, which is not an appearance of the pane. I store true and then false, refresh after each, and expect "developer on" and "developer off". A request for ai waits throughout, and it must still be waiting after drain(), with no appearance counted and Advanced closed. I avoid calling appeared() in this test, so I don't depend on where the defaults are read relative to the hook.

The full-setup test goes only one way today: it switches to ChatterfoldOnly and expects the card. Its name says the card belongs to that edition alone, so I also switch back to Full and expect fullSetupShown() to be false. The journal should read "full setup on" and then "full setup off". The existing GE check stays, and the journal's rule about repeats agrees with it.

Lifetime is the last thing to watch. The connections capture the fixture and use the model as their context object, so they end with the model. The comment on make() already requires that the model not outlive the test, and the journal falls under the same rule, so I name it there. The comment on drain() speaks of a spy count and has to describe the journal instead. No production code should need to change, because everything expected here follows from the property declarations, the header's comments and the behaviour the tests already rely on.

@@ -5,6 +5,10 @@
  * scrollRequested and clears the target on a later turn of the event loop. The tests therefore
  * look at the state both before and after drain(). Until appeared() is called, a request stays
  * pending in the controller.
+ *
+ * What a view bound to the model would hear goes into one journal, in the order it came: the
+ * appearances, the steps of the three flags and the scrolls. told() reads the journal and empties
+ * it, so each check names everything that was noted since the check before it.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -14,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -23,18 +30,47 @@
 protected:
     // The model gets plain pointers to the fixture's members and a callback that captures the
     // fixture, so it must not outlive the test. Models made in one test share the same store,
-    // controller, defaults and appearance count.
+    // controller, defaults, appearance count and journal.
     std::unique_ptr<SettingsViewModel> make()
     {
         SettingsViewModel::Options options;
         options.settings = &settings;
         options.focus = &focus;
         options.defaults = &defaults;
-        options.onAppeared = [this] { ++appearances; };
-        return std::make_unique<SettingsViewModel>(std::move(options));
-    }
-    // Delivers the queued events, which is what lets a requested scroll go out. Before this call
-    // the spy counts 0, after it 1.
+        options.onAppeared = [this] {
+            ++appearances;
+            journal << QStringLiteral("appeared");
+        };
+        auto model = std::make_unique<SettingsViewModel>(std::move(options));
+        noteSteps(*model, &SettingsViewModel::advancedExpandedChanged, &SettingsViewModel::advancedExpanded,
+            QStringLiteral("advanced"));
+        noteSteps(*model, &SettingsViewModel::developerModeEnabledChanged,
+            &SettingsViewModel::developerModeEnabled, QStringLiteral("developer"));
+        noteSteps(*model, &SettingsViewModel::fullSetupShownChanged, &SettingsViewModel::fullSetupShown,
+            QStringLiteral("full setup"));
+        QObject::connect(model.get(), &SettingsViewModel::scrollRequested, model.get(),
+            [this](const QString &section) { journal << QStringLiteral("scroll %1").arg(section); });
+        return model;
+    }
+    // Notes "<name> on" or "<name> off" when the signal arrives and the flag reads differently from
+    // the last value known. A signal that repeats the known value is tolerated and not noted.
+    void noteSteps(SettingsViewModel &model, void (SettingsViewModel::*changed)(),
+        bool (SettingsViewModel::*getter)() const, const QString &name)
+    {
+        QObject::connect(&model, changed, &model,
+            [this, &model, getter, name, known = (model.*getter)()]() mutable {
+                const bool value = (model.*getter)();
+                if (value == known)
+                    return;
+                known = value;
+                journal << QStringLiteral("%1 %2").arg(
+                    name, value ? QStringLiteral("on") : QStringLiteral("off"));
+            });
+    }
+    // All that was noted since the last call, joined by commas; empty when nothing was.
+    std::string told() { return std::exchange(journal, {}).join(QStringLiteral(", ")).toStdString(); }
+    // Delivers the queued events, which is what lets a requested scroll go out. Until this call
+    // the journal holds no scroll for the request.
     static void drain() { QCoreApplication::processEvents(); }
 
     TempHome home;
@@ -43,6 +79,7 @@
     SettingsFocusController focus;
     InMemoryDefaults defaults;
     int appearances = 0;
+    QStringList journal;
 };
 
 struct FocusCase {
@@ -64,18 +101,18 @@
         // model, "scheduling" would find it still open from "diagnostics".
         auto model = make();
         model->appeared();
-        QSignalSpy scrolls(model.get(), &SettingsViewModel::scrollRequested);
+        EXPECT_EQ(told(), "appeared") << c.target;
         focus.setTargetName(QString::fromLatin1(c.target));
         EXPECT_EQ(model->advancedExpanded(), c.opensAdvanced) << c.target;
-        // Not at once: the opened group is laid out first.
-        EXPECT_EQ(scrolls.count(), 0) << c.target;
+        // The view hears of the opened group at once, but not of the scroll: the group is laid out
+        // first.
+        EXPECT_EQ(told(), c.opensAdvanced ? "advanced on" : "") << c.target;
         EXPECT_EQ(focus.targetName(), QString::fromLatin1(c.target));
         drain();
-        ASSERT_EQ(scrolls.count(), 1) << c.target;
-        EXPECT_EQ(scrolls.at(0).at(0).toString(), QString::fromLatin1(c.target));
+        EXPECT_EQ(told(), std::string("scroll ") + c.target);
         EXPECT_FALSE(focus.target().has_value()) << c.target;
         drain();
-        EXPECT_EQ(scrolls.count(), 1) << "clearing the request scrolls nowhere: " << c.target;
+        EXPECT_EQ(told(), "") << "clearing the request scrolls nowhere: " << c.target;
     }
 }
 
@@ -85,17 +122,17 @@
     // It has to look for a waiting request when it appears.
     focus.setTarget(SettingsSection::diagnostics);
     auto model = make();
-    QSignalSpy scrolls(model.get(), &SettingsViewModel::scrollRequested);
-    drain();
-    EXPECT_EQ(scrolls.count(), 0);
+    drain();
+    EXPECT_EQ(told(), "");
     EXPECT_FALSE(model->advancedExpanded());
 
     model->appeared();
     EXPECT_EQ(appearances, 1);
     EXPECT_TRUE(model->advancedExpanded());
-    drain();
-    ASSERT_EQ(scrolls.count(), 1);
-    EXPECT_EQ(scrolls.at(0).at(0).toString(), QStringLiteral("diagnostics"));
+    // The appearance hook runs before the request is served.
+    EXPECT_EQ(told(), "appeared, advanced on");
+    drain();
+    EXPECT_EQ(told(), "scroll diagnostics");
     EXPECT_FALSE(focus.target().has_value());
 }
 
@@ -106,24 +143,22 @@
     auto model = make();
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
-        // A new spy on each pass, so the counts start from 0 although the model is the same one
-        // throughout.
-        QSignalSpy scrolls(model.get(), &SettingsViewModel::scrollRequested);
         // The user is elsewhere: the last view of the pane went.
         model->viewDestroyed();
         focus.setTarget(SettingsSection::ai);
         drain();
-        EXPECT_EQ(scrolls.count(), 0) << "no view to serve yet";
         EXPECT_TRUE(focus.target().has_value());
 
-        // The new view: made closed, then served once it appears.
+        // The new view: made closed, then served once it appears. The opening before left the group
+        // open, so closing it is a step on every pass but the first.
         model->viewCreated();
         EXPECT_FALSE(model->advancedExpanded());
+        EXPECT_EQ(told(), opening == 0 ? "" : "advanced off") << "no view to serve yet";
         model->appeared();
         EXPECT_TRUE(model->advancedExpanded());
-        drain();
-        ASSERT_EQ(scrolls.count(), 1);
-        EXPECT_EQ(scrolls.at(0).at(0).toString(), QStringLiteral("ai"));
+        EXPECT_EQ(told(), "appeared, advanced on");
+        drain();
+        EXPECT_EQ(told(), "scroll ai");
         EXPECT_FALSE(focus.target().has_value());
     }
 }
@@ -132,17 +167,33 @@
 {
     auto model = make();
     model->appeared();
-    QSignalSpy scrolls(model.get(), &SettingsViewModel::scrollRequested);
+    EXPECT_EQ(told(), "appeared");
     // Both requests are made before the event loop runs. Each queued scroll must carry its own
     // section: reading the controller only at delivery would give "app" twice, or nothing once the
     // target is cleared.
     focus.setTarget(SettingsSection::scheduling);
     focus.setTarget(SettingsSection::app);
     drain();
-    ASSERT_EQ(scrolls.count(), 2);
-    EXPECT_EQ(scrolls.at(0).at(0).toString(), QStringLiteral("scheduling"));
-    EXPECT_EQ(scrolls.at(1).at(0).toString(), QStringLiteral("app"));
+    EXPECT_EQ(told(), "scroll scheduling, scroll app");
     EXPECT_FALSE(focus.target().has_value());
+}
+
+TEST_F(SettingsViewModelFocus, ARequestWhileAdvancedIsOpenOnlyScrolls)
+{
+    auto model = make();
+    model->appeared();
+    model->setAdvancedExpanded(true);
+    EXPECT_EQ(told(), "appeared, advanced on");
+    // One model for all the sections, inside the group and outside it: there is nothing left to
+    // open, and no request closes the group.
+    for (const char *target : { "ai", "messaging", "diagnostics", "scheduling", "app" }) {
+        focus.setTargetName(QString::fromLatin1(target));
+        EXPECT_EQ(told(), "") << target;
+        drain();
+        EXPECT_EQ(told(), std::string("scroll ") + target);
+        EXPECT_TRUE(model->advancedExpanded()) << target;
+        EXPECT_FALSE(focus.target().has_value()) << target;
+    }
 }
 
 TEST_F(SettingsViewModelFocus, AppearingWithoutARequestScrollsNowhereAndNothingClosesAdvanced)
@@ -150,11 +201,11 @@
     auto model = make();
     // Opened by hand before the pane appears, to show that neither appearance resets it.
     model->setAdvancedExpanded(true);
-    QSignalSpy scrolls(model.get(), &SettingsViewModel::scrollRequested);
-    model->appeared();
-    model->appeared();
-    drain();
-    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(told(), "advanced on");
+    model->appeared();
+    model->appeared();
+    drain();
+    EXPECT_EQ(told(), "appeared, appeared");
     EXPECT_TRUE(model->advancedExpanded());
     EXPECT_EQ(appearances, 2);
     // A new pane starts closed.
@@ -177,6 +228,24 @@
     model->appeared();
     EXPECT_TRUE(model->developerModeEnabled());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SettingsViewModelFocus, RefreshingTheDefaultsIsNoAppearance)
+{
+    // The request waits all along: reading the defaults again runs no hook and serves no section.
+    focus.setTarget(SettingsSection::ai);
+    auto model = make();
+    defaults.setValue(QStringLiteral("developerModeEnabled"), true);
+    model->refreshDefaults();
+    EXPECT_EQ(told(), "developer on");
+    defaults.setValue(QStringLiteral("developerModeEnabled"), false);
+    model->refreshDefaults();
+    EXPECT_EQ(told(), "developer off");
+    drain();
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(appearances, 0);
+    EXPECT_FALSE(model->advancedExpanded());
+    EXPECT_TRUE(focus.target().has_value());
 }
 
 TEST_F(SettingsViewModelFocus, FullSetupCardOnlyInTheRecapEdition)
@@ -189,6 +258,11 @@
     EXPECT_TRUE(model->fullSetupShown());
     // At least one signal is required, and repeated ones are tolerated.
     EXPECT_GE(changes.count(), 1);
+    // The journal leaves repeats out, so it holds one step there and one step back.
+    EXPECT_EQ(told(), "full setup on");
+    settings.setAppExperienceMode(AppExperienceMode::Full);
+    EXPECT_FALSE(model->fullSetupShown());
+    EXPECT_EQ(told(), "full setup off");
 }
 
 } // namespace
